When a draw supplies only some of its camera matrices, automatic matrices that could be calculated from the rest are skipped. A draw with a view and a projection but no view-projection gets no world-view-projection, for example, and the effect keeps whatever value it held before. Automatic parameters should receive their matrix whenever the supplied camera matrices determine it. Supplied matrices must be used exactly as today, and an unknown code, a missing world matrix or a singular source for a calculated matrix should still send nothing. "PosCam" stays as it is.

AutoMatrix answers each automatic code from exactly one field of EffectDrawMatrices, or from two for kAutoWorldViewProj. If that field is null, the function returns null and ApplyEffectParamGroup does not call SetMatrix for the parameter. That is right when the matrix cannot be known, but the camera fields of the struct are not independent of each other, and the present code treats them as if they were.

The relations are simple. Vectors are rows multiplied on the left, so view-projection is view times projection, in that order. The view is the inverse of the camera's world matrix. Given any two of view, projection and view-projection, the third follows, provided the matrix that has to be inverted has an inverse. The camera's world matrix can stand in for the view everywhere.

Skipping has a cost beyond a missing value. RuntimeEffect keeps its parameter values between draws, so a skipped parameter is drawn with whatever was set last, possibly another draw's matrix. That makes an incomplete EffectDrawMatrices hard to diagnose: the picture is wrong in a way that depends on what was drawn before.

Take a draw whose world matrix translates by (3, 0, 0), whose view translates by (0, 0, 5), and whose projection is diagonal with 2, 2, 1, 1, with viewProj left null. Today kAutoWorldViewProj fails its check on draw.viewProj and sends nothing. With the new code, view times projection has the diagonal 2, 2, 1, 1 and the last row (0, 0, 5, 1). Multiplying the world matrix by it gives the same diagonal and the last row (6, 0, 5, 1), and that is what the effect receives.

A second draw supplies only cameraWorld, a translation by (4, 0, 0). Today both kAutoView and kAutoInvView read draw.view, find null and send nothing. Afterwards kAutoInvView sends the camera's world matrix itself, with the last row (4, 0, 0, 1), and kAutoView sends its inverse, with the last row (-4, 0, 0, 1). kAutoProjection still sends nothing, because nothing in that draw says what the projection is.

I put each relation in a small function per matrix: ViewOf, ViewProjOf, InvViewOf and ProjectionOf. Each of them starts from the supplied matrix when there is one, so the switch in AutoMatrix only has to name the matrix it wants. The alternative is to complete a copy of EffectDrawMatrices before the loop over group.autoMatrices. That is tidy too, but it needs extra matrix storage and calculates inverses that the group may not ask for. Working on demand leaves a draw with all its matrices at the same multiplications and inverses as now.

A supplied matrix always takes precedence, even if the others disagree with it. A caller may pass a view-projection that is deliberately not the plain product, for instance with an offset in it, and replacing it would change the picture. For the same reason kAutoInvView still inverts draw.view when it is present, although cameraWorld might give the same answer with less work; the two could differ in their last bits.

When the view is missing, both cameraWorld and the pair of view-projection and projection can provide it. I prefer cameraWorld, because it takes a single inverse and does not go through a projection, whose elements can differ widely in size and lose precision. This assumes that cameraWorld really is the inverse of the view. The field's name and its use for "PosCam" point that way, so it is probably so, but I would confirm it where the draw matrices are filled in.

Singular matrices need care. Inverse does not detect them and gives non-finite elements. Where a supplied matrix is inverted directly, today's code passes that result on, and I leave this alone. A calculated matrix is different: the parameter is skipped today, and sending it non-finite numbers would be worse than skipping it. So Invertible checks the determinant before a source is inverted for a derivation. With a projection of all zeros and a supplied viewProj, kAutoView finds a determinant of 0 and still sends nothing.

The same rule has to hold when the calculated matrix itself is inverted, as for kAutoInvViewProj without a supplied viewProj. InverseOf can tell the two cases apart because a calculated matrix always sits in scratch, while a supplied one never does. ProjectionOf needs its own check on a supplied view, because it goes through InvViewOf, which inverts that view without testing it. The test is for a determinant of exactly zero, so a nearly singular matrix still goes through, as it does for the direct inverses.

Reusing scratch as both source and destination is safe. Multiply and Inverse return their result by value, so the operands are fully read before scratch is assigned. The loop in ApplyEffectParamGroup hands each result to SetMatrix before the next code is evaluated, so one scratch matrix is still enough. The comments there and at the top should say that intermediate results pass through it and that missing camera matrices are calculated.

"PosCam" could be read from an inverted view in the same spirit, but I leave it out. Its documented source is the fourth row of cameraWorld, it is sent with every group, and the zero vector without a camera matrix is established behaviour. Changing it would also add an inverse for groups that have no automatic matrices at all. The comment next to it should make clear that supplying a view does not affect it.

Callers notice one thing: a parameter that was skipped for a partly filled EffectDrawMatrices may now be set. No signature changes, and a draw with no matrices still sends no automatic matrix. The object parameter code applies the common group and then the pass's group with its own matrices, so it is worth checking that it does not leave a camera field null in order to suppress a parameter. I doubt it, since not adding the automatic parameter is the more direct way.

Tests should cover each missing matrix with sources that determine it: view-projection from view and projection, view from cameraWorld and from the other pair, projection from view-projection with either the view or cameraWorld, and the three inverses. Translations and diagonal scales keep the expected values exact. A further case should supply a viewProj that differs from the product and expect it unchanged. Others should preset a parameter and verify that it keeps its value with a zero projection, with no world matrix, and with code 8.

@@ -3,7 +3,9 @@
  * setter reaches its group through Group, so a new group name creates an empty group.
  * ApplyEffectParams hands over the group "" and then the technique's group, so for a name held in
  * both, the technique's value is set last. Automatic matrices are computed per application by
- * AutoMatrix from the draw's matrices into one scratch matrix.
+ * AutoMatrix from the draw's matrices into one scratch matrix. A camera matrix the draw leaves out
+ * is worked out from those it supplies, where they determine it; a supplied matrix is always used
+ * as given.
  */
 #include "render/effects/effect_params.h"
 
@@ -64,39 +66,104 @@
 
 namespace {
 
+// Whether a missing matrix may be worked out through the inverse of this one. Inverse does not
+// detect a singular matrix and would give non-finite elements.
+bool Invertible(const float4x4* matrix)
+{
+    return matrix && Determinant(*matrix) != 0.0f;
+}
+
+// The inverse of `from` in `scratch`, or null without a matrix. A supplied matrix is inverted
+// unchecked; a worked-out one, which lies in `scratch`, only when it has an inverse.
+const float4x4* InverseOf(const float4x4* from, float4x4& scratch)
+{
+    if (!from || (from == &scratch && !Invertible(from)))
+        return nullptr;
+    scratch = Inverse(*from);
+    return &scratch;
+}
+
+// The view matrix: supplied, else the inverse of the camera's world matrix, else view-projection
+// x inverse projection.
+const float4x4* ViewOf(const EffectDrawMatrices& draw, float4x4& scratch)
+{
+    if (draw.view)
+        return draw.view;
+    if (Invertible(draw.cameraWorld)) {
+        scratch = Inverse(*draw.cameraWorld);
+        return &scratch;
+    }
+    if (draw.viewProj && Invertible(draw.projection)) {
+        scratch = Multiply(*draw.viewProj, Inverse(*draw.projection));
+        return &scratch;
+    }
+    return nullptr;
+}
+
+// The view-projection matrix: supplied, else view x projection.
+const float4x4* ViewProjOf(const EffectDrawMatrices& draw, float4x4& scratch)
+{
+    if (draw.viewProj || !draw.projection)
+        return draw.viewProj;
+    const float4x4* view = ViewOf(draw, scratch);
+    if (!view)
+        return nullptr;
+    scratch = Multiply(*view, *draw.projection);
+    return &scratch;
+}
+
+// The inverse of the view matrix; without a supplied view the camera's world matrix is that
+// inverse already.
+const float4x4* InvViewOf(const EffectDrawMatrices& draw, float4x4& scratch)
+{
+    if (!draw.view && Invertible(draw.cameraWorld))
+        return draw.cameraWorld;
+    return InverseOf(ViewOf(draw, scratch), scratch);
+}
+
+// The projection matrix: supplied, else inverse view x view-projection.
+const float4x4* ProjectionOf(const EffectDrawMatrices& draw, float4x4& scratch)
+{
+    if (draw.projection || !draw.viewProj)
+        return draw.projection;
+    // InvViewOf inverts a supplied view unchecked.
+    if (draw.view && !Invertible(draw.view))
+        return nullptr;
+    const float4x4* invView = InvViewOf(draw, scratch);
+    if (!invView)
+        return nullptr;
+    scratch = Multiply(*invView, *draw.viewProj);
+    return &scratch;
+}
+
 // The matrix of an automatic code, or null for a code outside 0-7 or a
-// matrix the draw did not supply.
+// matrix the draw neither supplies nor determines.
 const float4x4* AutoMatrix(uint32_t code, const EffectDrawMatrices& draw, float4x4& scratch)
 {
-    // A missing source matrix yields null, so the parameter is skipped rather than given an unset
-    // matrix.
-    auto computed = [&](const float4x4* from, auto op) -> const float4x4* {
-        if (!from)
-            return nullptr;
-        scratch = op(*from);
-        return &scratch;
-    };
+    // A matrix that cannot be had yields null, so the parameter is skipped rather than given an
+    // unset matrix.
     switch (code) {
     case kAutoWorldViewProj:
-        if (!draw.world || !draw.viewProj)
-            return nullptr;
-        // World first, then view-projection, the order kAutoWorldViewProj names.
-        scratch = Multiply(*draw.world, *draw.viewProj);
-        return &scratch;
+        if (const float4x4* viewProj = draw.world ? ViewProjOf(draw, scratch) : nullptr) {
+            // World first, then view-projection, the order kAutoWorldViewProj names.
+            scratch = Multiply(*draw.world, *viewProj);
+            return &scratch;
+        }
+        return nullptr;
     case kAutoWorld:
         return draw.world;
     case kAutoInvViewProj:
-        return computed(draw.viewProj, Inverse);
+        return InverseOf(ViewProjOf(draw, scratch), scratch);
     case kAutoView:
-        return draw.view;
+        return ViewOf(draw, scratch);
     case kAutoViewProj:
-        return draw.viewProj;
+        return ViewProjOf(draw, scratch);
     case kAutoInvProjection:
-        return computed(draw.projection, Inverse);
+        return InverseOf(ProjectionOf(draw, scratch), scratch);
     case kAutoInvView:
-        return computed(draw.view, Inverse);
+        return InvViewOf(draw, scratch);
     case kAutoProjection:
-        return draw.projection;
+        return ProjectionOf(draw, scratch);
     default:
         return nullptr;
     }
@@ -108,7 +175,7 @@
                            EffectTextureLookup textureOf)
 {
     // One scratch serves every automatic code: each result is handed to the effect before the next
-    // code overwrites it.
+    // code overwrites it. A matrix worked out on the way to a result passes through it too.
     float4x4 scratch;
     for (const AutoMatrixParam& param : group.autoMatrices) {
         if (const float4x4* matrix = AutoMatrix(param.code, draw, scratch))
@@ -117,7 +184,7 @@
     for (const auto& [name, value] : group.vectors)
         effect.SetVector(name, &value.x);
     // Set after the group's vectors, so a recorded vector named "PosCam" is replaced; with no
-    // camera matrix it is the zero vector.
+    // camera matrix it is the zero vector, even when the draw supplies a view matrix.
     const float4 cameraPosition = draw.cameraWorld ? draw.cameraWorld->Row(3) : float4{};
     effect.SetVector("PosCam", &cameraPosition.x);
     for (const auto& [name, array] : group.vectorArrays) {
